The download queue benchmark is meant to run on its own temporary site, but its command sender is created before that site exists. The sender therefore takes its settings from whatever INI file the machine already has. Besides that, both sides report throughput for 10,000 paths per iteration without checking that the queue or the set really holds that many, so a bad set-up could give a plausible but wrong ratio. The sender should read the benchmark's own site, and a side that ends an iteration with any other number of paths should report an error instead of a figure.

The comment in `Site` gives a clear rule: the manager is made in the constructor body so that the bench site is there first. The sender breaks this rule. `ConfigDispatch sender;` is a plain member, and C++ constructs every member before the constructor body runs. By the time `makeBenchSite()` is called, the sender already exists.

That order matters because the sender reads settings while it is being constructed. The default argument of the `ConfigDispatch` constructor is `ReadNetworkedFlag()`, which reads [Network] "Networked", and its base class reads the server's name from the INI file once. Both reads happen before `makeBenchSite()` points `ORVESSA_INI` at the temporary file, so they go to whatever INI file the process finds at that moment.

Take a developer's machine whose INI has "Networked" set to 1 and a real "ServerName". Under the present lines the benchmark's sender is built as networked and aimed at that computer, although the manager beside it uses the temporary folder. With the new order the sender reads the temporary INI, which holds only a [Commander] section with "DataBaseDir". It finds no networked flag there, so it is probably built for the local computer, as it would be on any other machine.

The timed loop only calls `Add`, `Commit` and `PathCount` on the queue, so a wrongly configured sender probably does not change today's figure directly. There may still be an indirect effect. If the settings reader keeps the first file it opens, an early read could fix the machine's INI for the whole process. The queue's [Database Prefs] "When" policy would then come from that file too, and under "Next" `Commit` drops the paths of networks that are not in use. Whether the reader keeps its first file still has to be checked, but the correct order removes the question.

This leads to the second weakness. Both functions pass their container's count to `DoNotOptimize` and nothing looks at the value. The baseline calls `SetItemsProcessed` with `state.iterations() * kPaths`, and the queue's side has the same purpose according to its comment about paths per second on both sides. If `Commit` dropped every path, the queue's side would still be credited with 10,000 paths per iteration and might even look faster, because it had less to keep.

For the first problem I make the sender a `std::unique_ptr<ConfigDispatch>` and create it in the constructor body after `makeBenchSite()`, just as the manager is created. I considered leaving the sender as a value and calling `makeBenchSite()` from the initializer of an earlier member. That would work, but the order would then depend on the sequence of declarations, which someone could rearrange without noticing. Creating everything in the body puts the order in plain sight. The sender stays declared after the manager, so it is still destroyed before the manager.

The queue's constructor takes a `ConfigDispatch &`, so the benchmark has to dereference the pointer. I do this once, before the loop, and bind a reference to the result. This also moves the first `site()` call out of the first iteration's pause. The set-up was untimed before and stays untimed, because it now finishes before the loop starts the timer. The old comment about the first `site()` call falling in the pause would no longer be true, so it goes, and a short comment at the new place explains the position.

For the second problem a small helper, `holdsEveryPath`, compares the count with `kPaths` and calls `SkipWithError` when they differ. An assertion would be weaker, since benchmarks are normally built with `NDEBUG`, and ending the process would lose the results of the other benchmarks in the run. `SkipWithError` is the library's own way to mark a single run as failed, and the shared main already has an "@failed" line for scripts, which is probably where such a run ends up.

Suppose the queue holds 9,999 paths after `Commit`. Under the present lines nobody notices, and the report still claims 10,000 paths for that iteration. Under the new lines the run stops with "the queue holds 9999 of 10000 paths". When all 10,000 are there, the helper returns true and the iteration goes on as it does now. The comparison is for equality, so a count above 10,000 is also an error; that could only mean that the container keeps something the benchmark did not put in.

The timing needs some care. The count stays inside the timed region, where it is today, and is still passed to `DoNotOptimize`, so the measured work does not shift. The comparison and the possible error text come after `PauseTiming()`. On failure the function returns at once. It must not reach `ResumeTiming()`, because the library does not allow the timer to be resumed after `SkipWithError`. The container is a local `unique_ptr`, so the early return still destroys it.

The same check on the baseline has a use of its own. A `std::set` keeps each text once, so its size equals `kPaths` only if all the generated texts differ. The comment in `distinctPaths` argues for this arithmetically, and the baseline now confirms it on every pass. If someone raises `kPaths` or alters the formula so that a path repeats, the run says so and does not quietly compare unequal work. I mention this in that comment and describe the check in the comment at the top.

The benchmark is its own test here. A normal run should still print both sides with no error, which confirms that the queue and the set each hold 10,000 paths. A run started with `ORVESSA_INI` pointing at a file that has "Networked" set to 1 should build the sender from the temporary site all the same. The error path can be tried by hand by temporarily repeating one path in the generated data, after which the baseline should report 9999 of 10000.

@@ -1,5 +1,7 @@
 // The download queue taking an editing step's paths: Add and Commit of 10,000 distinct object
-// paths over five lists, against inserting the same texts into a std::set.
+// paths over five lists, against inserting the same texts into a std::set. Each side's paths are
+// counted after every pass; a side that does not hold exactly 10,000 reports an error instead of
+// a figure.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "common/pxmanager.h"
@@ -7,6 +9,7 @@
 #include "dbshell/queue/dispatch_queue.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +32,8 @@
         std::vector<Queued> out;
         out.reserve(kPaths);
         // The products stay below 2^32, and 7919 shares no factor with 1000003, so no n comes
-        // twice. Since n ends the path, the paths are distinct as well.
+        // twice. Since n ends the path, the paths are distinct as well; the size of the
+        // baseline's set confirms it on every pass.
         for (int i = 0; i < kPaths; ++i) {
             // Scattered, so neither side profits from sorted input.
             const unsigned n = (static_cast<unsigned>(i) * 7919u) % 1000003u;
@@ -46,35 +50,54 @@
 }
 
 struct Site {
-    // The manager is made in the body, not in an initializer, so that the bench site is there
-    // first.
+    // The manager and the sender both read the INI file while they are made, so both are made in
+    // the body, once the bench site is there. A sender held by value would be made before the
+    // body runs and would take its settings from whatever INI file the machine has.
     Site() {
         makeBenchSite();
         manager = std::make_unique<pxManager>("Hardware Setup");
+        sender = std::make_unique<ConfigDispatch>();
     }
+    // In the order they are made, so the sender is destroyed before the manager.
     std::unique_ptr<pxManager> manager;
-    ConfigDispatch sender;
+    std::unique_ptr<ConfigDispatch> sender;
 };
 
 Site &site() {
     return benchsupport::keptForRun<Site>();
 }
 
+// Whether a side holds all the paths after its pass. If not, the run is marked as failed, since
+// its figure would be credited with paths that are not there. The caller must then return
+// without resuming the timer. Call it while the timer is paused.
+bool holdsEveryPath(benchmark::State &state, const char *side, std::size_t held) {
+    if (held == static_cast<std::size_t>(kPaths))
+        return true;
+    const std::string message = std::string(side) + " holds " + std::to_string(held) + " of " +
+                                std::to_string(kPaths) + " paths";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void DispatchQueueAddCommit_ours(benchmark::State &state) {
     const auto &paths = distinctPaths();
+    // Fetched before the loop starts the timer, so setting up the site is not timed.
+    ConfigDispatch &sender = *site().sender;
     for (auto _ : state) {
         // Each iteration needs an empty queue, or the later ones would add paths already queued.
-        // The first site() call also falls in this pause, so setting up the site is not timed.
         state.PauseTiming();
-        auto queue = std::make_unique<TDispatchQueue>(site().sender);
+        auto queue = std::make_unique<TDispatchQueue>(sender);
         state.ResumeTiming();
         for (const Queued &q : paths)
             queue->Add(q.path.c_str(), q.kind, q.opcode);
         queue->Commit();
-        benchmark::DoNotOptimize(queue->PathCount());
-        // Destroying the filled queue is kept out of the figure, as the baseline does with its
-        // set.
+        std::size_t held = queue->PathCount();
+        benchmark::DoNotOptimize(held);
+        // Checking the count and destroying the filled queue are kept out of the figure, as the
+        // baseline does with its set.
         state.PauseTiming();
+        if (!holdsEveryPath(state, "the queue", held))
+            return;
         queue.reset();
         state.ResumeTiming();
     }
@@ -92,8 +115,12 @@
         // baseline's time. Kind and opcode are not stored here.
         for (const Queued &q : paths)
             set->insert(q.path.c_str());
-        benchmark::DoNotOptimize(set->size());
+        std::size_t held = set->size();
+        benchmark::DoNotOptimize(held);
         state.PauseTiming();
+        // Fewer here means that distinctPaths() made some path twice.
+        if (!holdsEveryPath(state, "the set", held))
+            return;
         set.reset();
         state.ResumeTiming();
     }
